The shortcuts sheet throws away the address field someone is typing in whenever the stored shortcuts change in anything but an address. A new title or symbol on any one shortcut, or a shortcut added, removed or moved, replaces every cell, so the keyboard focus and the cursor are gone in the middle of a word. Typing should carry on through such a change: the field keeps its focus and cursor position as long as its shortcut still exists, and changed titles and symbols still appear at once, including in the tile's accessible name.

The trouble starts in `refresh()`. It updates cells in place only if `sameShortcut` accepts every position, and `sameShortcut` compares id, title and symbol. Only a changed address passes. Anything else falls through to the rebuild, which removes every `Cell` from `grid_`, clears `cells_` and makes new ones. The removed cells take their `url_` entries with them, including the one that holds the focus, and nothing gives the focus to its replacement. The typed text survives, because each keystroke already goes through `bindingForShortcutURL`, but the next key press no longer reaches the field.

Two different situations are treated alike here. When a title or symbol changes, the cell still stands for the same shortcut and only its appearance is out of date, so there is no reason to replace it. When shortcuts are added, removed or reordered, the grid positions really do change and a rebuild is reasonable, but it should hand the focus on. I handle these separately, because the first needs no focus handling at all if the widget simply stays.

For the first case the id alone decides whether a cell can stay, so `sameShortcut` gives way to an `id()` accessor that `refresh()` compares position by position. `show()` then has to cover what the constructor draws once today: the tile's image, its accessible label and the title text. I put those three calls in a private `drawFace`, used by both the constructor and `show()`. The accessible label matters as much as the visible text, since a renamed tile that is still announced by its old name would be a new fault.

`show()` runs for every cell on each keystroke, because an address write comes back through the store as a change. Redrawing the tile each time would create a fresh image per cell per key press. So `show()` compares title and symbol with the copy in `shortcut_` before overwriting it, and calls `drawFace` only when one differs. The constructor cannot rely on that comparison, because `shortcut_` is already initialised from the same shortcut, so it calls `drawFace` directly.

For the rebuild I considered moving the existing cells to new grid positions. Taking a widget out of the grid and attaching it again drops its focus anyway, so that would need the same restoring step plus matching of old cells to new ones. Remembering the focused shortcut's id and the cursor position is simpler. Asking the entry itself with `has_focus()` would not work, because in GTK 4 the focus sits on the text widget inside a `Gtk::Entry`. I therefore take the window's `get_focus()` and check whether it lies inside a cell's `url_`. After the new cell is attached, `grab_focus()` comes first and `set_position()` second, since grabbing the focus normally selects the whole text and the next key would replace it.

Take two shortcuts with ids "home" and "cart", where the second field holds "shop/ca" with the cursor at 4. If the title of "home" changes, the present comparison fails at position 0 and both entries are replaced, so the focus is lost. With the id comparison both positions match, only the first cell's face is redrawn, and the second entry is the same widget with its cursor still at 4. If instead a third shortcut is inserted in front, the sizes 3 and 2 differ and the grid is rebuilt in both versions. Today no field has the focus afterwards; under the new code the "cart" entry at position 2 gets it, with the cursor at 4.

If the focused shortcut itself is removed, no new cell has its id and the focus is left alone, which is right because there is nothing to return to. If the focus is on a tile or outside the grid, no id is recorded and the rebuild behaves as it does now. On the first call from the constructor `cells_` is empty, so the search finds nothing. A selected range collapses to the cursor after a rebuild, which I accept, since it still lets typing continue.

A test should focus `urlEntry(1)`, set its cursor, change a title through `editShortcuts`, and check that the entry is the same object and that the tile's accessible name has followed. A second test should insert a shortcut in front, fetch the entry again at its new position, because the old reference is dead after a rebuild, and check the window's focus and the cursor position. A third should remove the focused shortcut and check that no other address field takes the focus. The existing checks that read addresses after typing or after "用当前页" should hold, because the path for address changes still ends in the same comparison and `set_text`.

@@ -8,6 +8,8 @@
  */
 #include "ui/shortcuts_sheet.h"
 
+#include <optional>
+
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -51,13 +53,11 @@
     Cell(ContentModel& model, const WebShortcut& shortcut)
         : Gtk::Box(Gtk::Orientation::VERTICAL, 8), model_(model), shortcut_(shortcut) {
         set_hexpand(true);
-        tile_.set_child(*makeSymbolImage(shortcut.symbol, 27));
         tile_.add_css_class("kivo-tile");
         tile_.set_hexpand(true);
-        setAccessibleLabel(tile_, shortcut.title);
         tile_.signal_clicked().connect([this] { model_.openShortcut(shortcut_); });
 
-        title_.set_text(shortcut.title);
+        drawFace(shortcut);
         title_.add_css_class("kivo-caption");
 
         makeAddressEntry(url_, "网址");
@@ -83,14 +83,14 @@
         show(shortcut);
     }
 
-    // Compares id, title and symbol but not the address, so an address edit keeps the existing
-    // cell and its entry.
-    bool sameShortcut(const WebShortcut& s) const {
-        return s.id == shortcut_.id && s.title == shortcut_.title && s.symbol == shortcut_.symbol;
-    }
+    // A cell stands for one shortcut id; show() takes every other change of the shortcut.
+    const std::string& id() const { return shortcut_.id; }
 
     void show(const WebShortcut& shortcut) {
+        // Every keystroke comes through here, so the tile is redrawn only when it looks different.
+        const bool newFace = shortcut.title != shortcut_.title || shortcut.symbol != shortcut_.symbol;
         shortcut_ = shortcut;
+        if (newFace) drawFace(shortcut_);
         // The address is read through the model's binding rather than from the WebShortcut.
         const std::string text = model_.bindingForShortcutURL(shortcut_).get();
         // Only a different text is written back, so typing keeps its cursor.
@@ -106,6 +106,13 @@
     Gtk::Button useCurrent_;
 
 private:
+    // Draws what comes from the symbol and the title.
+    void drawFace(const WebShortcut& shortcut) {
+        tile_.set_child(*makeSymbolImage(shortcut.symbol, 27));
+        setAccessibleLabel(tile_, shortcut.title);
+        title_.set_text(shortcut.title);
+    }
+
     ContentModel& model_;
     WebShortcut shortcut_;  // as last drawn
     bool updating_ = false;
@@ -184,14 +191,25 @@
 
 void ShortcutsSheet::refresh() {
     const auto& shortcuts = model_.store().shortcuts();
-    // The shape is the same only if the count matches and every cell's id, title and symbol match
-    // the shortcut at the same position. A changed address passes; swapping two shortcuts fails
+    // The shape is the same only if the count matches and every cell's id matches the shortcut at
+    // the same position. A changed title, symbol or address passes; swapping two shortcuts fails
     // and rebuilds the grid.
     bool sameShape = shortcuts.size() == cells_.size();
-    for (std::size_t i = 0; sameShape && i < shortcuts.size(); ++i) sameShape = cells_[i]->sameShortcut(shortcuts[i]);
+    for (std::size_t i = 0; sameShape && i < shortcuts.size(); ++i) sameShape = cells_[i]->id() == shortcuts[i].id;
     if (sameShape) {
         for (std::size_t i = 0; i < shortcuts.size(); ++i) cells_[i]->show(shortcuts[i]);
         return;
+    }
+    // The focus is lost with the old cells, so the address field being typed in is remembered by
+    // its shortcut's id. The focused widget is the text inside the entry, not the entry itself.
+    std::optional<std::string> focusedID;
+    int cursor = 0;
+    if (Gtk::Widget* focus = get_focus()) {
+        for (Cell* cell : cells_) {
+            if (!focus->is_ancestor(cell->url_)) continue;
+            focusedID = cell->id();
+            cursor = cell->url_.get_position();
+        }
     }
     // cells_ holds only raw pointers, so it is emptied right after its cells leave the grid and
     // before the new cells are made.
@@ -201,6 +219,11 @@
         auto* cell = Gtk::make_managed<Cell>(model_, shortcuts[i]);
         grid_.attach(*cell, static_cast<int>(i % kColumns), static_cast<int>(i / kColumns));
         cells_.push_back(cell);
+        if (focusedID && cell->id() == *focusedID) {
+            // Taking the focus selects the text, so the cursor is placed afterwards.
+            cell->url_.grab_focus();
+            cell->url_.set_position(cursor);
+        }
     }
 }
 
